The program can only run with the meter attached. If the port cannot be opened, `main` shows the failure and exits with 1, even when the user has just taken back a recording that an earlier run left unsaved and only wants to look at it or save it. Starting the program with `--no-meter` should open the window on the recording without touching the port, show the meter as off line, and run until the user closes it. Without that option, start-up should behave as it does today.

The start-up order in `main` is fixed: `startUp` offers back a recording that a previous run left unsaved, `openWindow` builds the window over it, and `startLink` comes last. If `startLink` returns false, `main` returns at once, with 0 when a signal is ending the program and with 1 otherwise. `app.exec()` is therefore reached only when the link has started. A user who answers the recovery question with Yes on a PC without the meter sees the window, then the failure message, and then the program is gone.

The recording is not lost in that case, because the guard keeps the recovery file when the store holds samples. The user still cannot do anything with it until a meter is plugged in, although saving or printing a recording does not need the port. The cause is only that `main` calls `startLink` unconditionally. `finish` should already cope with a link that was never started, because the early return after a false `startUp` destroys `program` in that same state, and the destructor calls `finish`.

One alternative is to carry on after a failed `startLink` whenever the store holds samples. I decide against it, because it changes what every present user gets: today a link failure ends the program with exit code 1, and the contract of `startLink` says so too. It would also leave a user who did want to record in a window that records nothing. An explicit request on the command line leaves the default alone. It also covers the case where the port exists but should stay free, since `--no-meter` skips the lookup and the opening altogether.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already links against through `QApplication`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas `main` ignores such arguments today. The arguments have to come from `app.arguments()` after the application may have been built a second time for a small screen. By then Qt has taken out its own options, and `app` refers to the application that stays.

Skipping the link alone would leave the display wrong. The display model starts in its segment-test look, with every annunciator lit and "-0.000" on both lines, and normally the first frame replaces that. Without a link no frame comes, and I would not count on the watchdog either, since the link is never started. So in this mode I call `showOffline` on the recording once the window exists, which puts "OFF" and "LINE" in place of the two numbers. The other labels keep their initial state, as they do whenever `showOffline` is called. Key presses need nothing further, because `sendKey` does nothing while the port is closed.

Take a PC with no meter attached. Started with `--no-meter`, the present `main` never looks at the argument, `startLink` returns false and the exit code is 1. With the change, `isMeterWanted` returns false, `startLink` is not called, the display reads "OFF" "LINE", and `app.exec()` runs until the window is closed. Started with no arguments, `isMeterWanted` returns true, so `startLink` is called and its failure still gives 1. An unknown argument such as `--foo` makes `parse` report an error, which I ignore, so that start goes the same way as one with no arguments.

A test of the whole program should pin down three things: with `--no-meter` and no port the process stays up, without the option it still exits with 1, and an unknown option does not stop it. SIGTERM during a run without the meter should still exit with 0, since the termination handler is connected before either path is chosen. The comment that describes the start-up order also has to say that the link can now be left out.

@@ -6,9 +6,30 @@
 #include "systemparts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether this run uses the meter. With "--no-meter" on the command line the
+// program runs on its recording alone: one given back at start can be looked
+// at, saved and printed on a PC the meter is not attached to, and the port
+// is left to others.
+bool isMeterWanted(const QStringList& arguments)
+{
+    const QCommandLineOption noMeter(QStringLiteral("no-meter"));
+    QCommandLineParser parser;
+    parser.addOption(noMeter);
+    // Arguments the program does not know are no reason to refuse to start:
+    // what parse() says of them is ignored.
+    parser.parse(arguments);
+    return !parser.isSet(noMeter);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +61,8 @@
 
     // The program on the system's parts. Before any window, a recording a
     // previous run left unsaved is offered back; then the window, and last
-    // the link.
+    // the link, unless the command line asks for a run without the meter.
+    const bool meterWanted = isMeterWanted(app.arguments());
     SystemParts system;
     MeterProgram program(system.programParts());
     QObject::connect(&signalBridge, &SignalBridge::terminationRequested, [&program] {
@@ -50,9 +72,14 @@
     if (!program.startUp())
         return 0;
     system.show(program.openWindow(system.saveDialog(), system.openDialog(), system.printer()));
-    // A failure of the link is shown over the panels and ends the program.
-    if (!program.startLink(system.portLookup()))
+    if (!meterWanted) {
+        // No frame will ever replace the display's segment test: it shows
+        // the meter off line from the start.
+        program.recording().showOffline();
+    } else if (!program.startLink(system.portLookup())) {
+        // A failure of the link is shown over the panels and ends the program.
         return program.guard().isTerminating() ? 0 : 1;
+    }
 
     const int result = app.exec();
     program.finish();
